The variant dispatch tests use classes with a single overridden method each. The comment there says that the switch methods must lead a variant's table in the same order as in the origin class, or the wrong function would be called. No check can notice a wrong order today, because one entry has no order.

Please cover a class with two methods overridden by one variant, declared in the opposite order there. The dispatch table, the variant's method and class tables and the assembler jump offsets should be shown to agree on the slots.

The dispatcher of a switch method takes the variant's `_VMT`, treats it as the dispatch table struct of the origin class and calls through a member of that struct. That works only if both tables list the switch methods in the same order. The existing comment says exactly this, and it also names the consequence of a mistake, which is a call to the wrong function.

The checks next to that comment cannot prove the claim. The expected method table of `CasesPanelLight` starts with one row, `Bounds`, and the expected class table of `CasesViewDark` has one entry, `CasesViewDark_Measure`, directly before `KV_END_OF_VCLASS`. A list with one entry is in the right order whatever rule produced it.

Suppose an emitter wrote a variant's entries in the order in which the variant declares them, and not in the order of the origin class. For `PanelLight` the result would still be `CasesPanelLight_Bounds,` and the present check would pass. For a class that declares `Measure` and then `Bounds`, with a variant that overrides `Bounds` first, the same emitter would write `CasesViewDark_Bounds,` before `CasesViewDark_Measure,`. A call to `Measure` would then land in the function for `Bounds`, and that is the mistake I want a test to catch.

The assembler form has the same blind spot. There the slot is a plain number in the jump, so no struct member name helps a C compiler to notice a mismatch. If the slot index were always 0, every first slot would still be correct, and a class with a single switch method would never reveal the error. Only a second switch method makes the offset depend on the index.

So I need a unit with two switch methods in one class and one variant that overrides both. I declare `Measure`, `Show` and `Bounds` in `View`, and `Bounds` and then `Measure` in `ViewDark`. The reversal matters, because with equal orders the test could not tell the order of the origin from the order of the variant. `Show` stands between the two and no variant overrides it, so it also proves that an ordinary method takes no slot and leaves no gap.

I could add a second override to the existing unit, but its comment warns that changing members alters expected names, table rows and assembler offsets. Many expectations rest on that layout, and touching them for the sake of one more case would blur what each of them proves. A separate constant, `kSlotsUnit`, keeps those cases as they are and is small enough to read beside its tests.

The fixture then has to accept another source. `MethodBuild` passes `kUnit` to `DemoBuild` in its constructor, so I turn that into a parameter with `kUnit` as the default. Every existing `MethodBuild build;` still compiles and gets the same unit, and the switch marks are still set in the constructor body for either source. I make the constructor `explicit`, because a source text should not silently convert to a fixture.

The new tests call several emitters that share one signature, taking a builder, a generator and an entity. Wrapping each call in a lambda for `Text` hides the one thing that differs, so I give the fixture a short `Emit` that takes the function and the path. It goes through the same `Text` helper, so the output is produced in the same way as in the older checks. I leave the existing lambdas alone, since rewriting them would add nothing to this coverage.

For the tables I write the two expected rows once and use them twice: in the dispatch table of `CasesView` and at the start of the method table of `CasesViewDark`. Sharing the string states the requirement directly, namely that both tables contain the same rows in the same order. The dispatch table is compared whole, so an extra row for `Show` would fail as well. The method table is searched from its opening line through both rows, because the requirement concerns what leads that table.

The class table holds the functions that fill those slots. I expect `CasesViewDark_Measure,` and then `CasesViewDark_Bounds,`, followed at once by the end macro. With the rows and the functions both pinned, neither table can drift away from the other without a failure.

`DispatchSlotIndex` is declared as the number of switch methods of a class before a member, or all of them when no member is given. For the new unit that makes 0 for `Measure`, 1 for `Bounds` and 2 for the whole class. I also check it in the existing dispatcher test, where `Measure` and the stub `Bounds` of `Panel` each have index 0. Those two values separate an index fault from a fault in the emitted text, which makes a failure easier to place.

For the dispatchers I look at both output forms. In portable C the slot is chosen by name, so I check that the call goes to `->Bounds( _this )` and that the fallback is `CasesView___Bounds`, the implementation that gave its name to the dispatcher. With `EmitInlineAssembler` set to `true`, `Measure` has to jump through `[ eax + 56 ]` and `Bounds` through `[ eax + 60 ]`. The first slot lies at 56 and a 32-bit function pointer takes four bytes, so index 1 gives 60, while an index stuck at 0 would give 56 again.

I keep the assembler checks to the jump and the label after it. The lines before the jump deal with the position of `_this` on the stack, which has nothing to do with the order of slots. Including them here would make these cases fail for reasons that belong to another subject.

Two comments need care. The introduction speaks of one small unit, which is no longer true, so it becomes plural. The comment about the table order stays, and I add that a single switch method cannot show an order and that `kSlotsUnit` covers it, so a reader finds the real proof. Nothing in the generator has to change, since these cases describe what its dispatch scheme already requires. The exact spacing of the new rows follows the existing rows for the same two method names, and running the tests still has to confirm it.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Compiles a small unit of classes and class variants, then compares the C text generated for its
+// Compiles small units of classes and class variants, then compares the C text generated for their
 // methods with expected snippets. Tests fetch entities by path, set mark bits that stand for usage
 // or virtual calls, and only then run an emitter, because the marks decide which functions appear.
 // The emitted text comes back as UTF-8 and is searched by substring or compared whole. Prototypes,
@@ -83,11 +83,52 @@
 }
 )";
 
-// Builds kUnit and marks the switch methods up front, since the tests expect those marks without
-// setting them. The builder is tested first because it can be null when the base could not create
-// one.
+// Two switch methods in one class, for the order of the dispatch slots. ViewDark overrides them in
+// the opposite order, so a table that followed the variant would differ from one that follows View.
+// Show stands between the two and is overridden by no variant, so it must not take a slot.
+constexpr std::u16string_view kSlotsUnit = uR"(
+class View
+{
+  var int32 Count;
+
+  method int32 Measure()
+  {
+    return Count;
+  }
+
+  method void Show()
+  {
+    Count = Count + 1;
+  }
+
+  method rect Bounds()
+  {
+    return <0,0,10,10>;
+  }
+}
+
+$variant Dark
+vclass ViewDark : Cases::View
+{
+  var int32 Shade;
+
+  inherited method Bounds()
+  {
+    return <1,1,2,2>;
+  }
+
+  inherited method Measure()
+  {
+    return Shade;
+  }
+}
+)";
+
+// Builds kUnit, or the unit given, and marks the switch methods up front, since the tests expect
+// those marks without setting them. The builder is tested first because it can be null when the base
+// could not create one.
 struct MethodBuild : DemoBuild {
-  MethodBuild() : DemoBuild(u"Demo", u"Cases", kUnit) {
+  explicit MethodBuild(std::u16string_view members = kUnit) : DemoBuild(u"Demo", u"Cases", members) {
     if (builder) builder->MarkSwitches();
   }
 
@@ -129,6 +170,12 @@
     // character 20.
     return VString(units + start / 2, units + body->GetSize() / 2).ToUtf8();
   }
+
+  // The text that one emitter writes for the entity at the path.
+  std::string Emit(void (*emit)(VBuilder*, VGenerator*, VEntity*), const char16_t* path) {
+    return Text([&](VGenerator* out) { emit(builder.get(), out, Entity(path)); });
+  }
+
   // Code size measured by the latest Functions call; each call overwrites it.
   int bytes = 0;
 };
@@ -274,6 +321,9 @@
   ASSERT_NE(stub, nullptr);
   EXPECT_TRUE(MemberMarks::Has(measure, MemberMarks::kSwitchMethod));
   EXPECT_TRUE(MemberMarks::Has(stub, MemberMarks::kSwitchStub));
+  // Each is the only switch method of its class and so holds the first slot.
+  EXPECT_EQ(DispatchSlotIndex(build.Entity(u"Cases::View"), measure), 0);
+  EXPECT_EQ(DispatchSlotIndex(build.Entity(u"Cases::Panel"), stub), 0);
 
   const std::string dispatcher = build.Text([&](VGenerator* out) { EmitDispatcher(b, out, measure); });
   // The variant is asked only if a variant object is attached and has a method table; otherwise
@@ -315,7 +365,8 @@
       build.Text([&](VGenerator* out) { EmitVariantMethodsTable(b, out, build.Entity(u"Cases::PanelLight")); });
   // The dispatcher casts the variant's _VMT to the dispatch table struct of the origin class. The
   // switch methods must therefore lead the variant's table in the same order, or the wrong
-  // function would be called.
+  // function would be called. A single switch method cannot show an order; the tests that build
+  // kSlotsUnit do.
   EXPECT_TRUE(Contains(vmt, "KV_DEFINE_VMETHODS( CasesPanelLight, XObject, CasesPanel )\n"
                             "  KV_METHOD( Bounds,            XRect )( CasesPanel _this )\n"))
       << vmt;
@@ -325,6 +376,45 @@
   const std::string dark =
       build.Text([&](VGenerator* out) { EmitVariantClassTable(b, out, build.Entity(u"Cases::ViewDark")); });
   EXPECT_TRUE(Contains(dark, "  CasesViewDark_Measure,\nKV_END_OF_VCLASS( CasesViewDark )\n")) << dark;
+}
+
+TEST(VariantDispatch, TablesListSwitchMethodsInTheOrderOfTheOriginClass) {
+  MethodBuild build(kSlotsUnit);
+  VEntity* view = build.Entity(u"Cases::View");
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(DispatchSlotIndex(view, build.Entity(u"Cases::View.Measure")), 0);
+  EXPECT_EQ(DispatchSlotIndex(view, build.Entity(u"Cases::View.Bounds")), 1);
+  EXPECT_EQ(DispatchSlotIndex(view, nullptr), 2);
+
+  // The same rows are expected in both tables, because the dispatcher reads one through the other.
+  const std::string rows =
+      "  KV_METHOD( Measure,           XInt32 )( CasesView _this )\n"
+      "  KV_METHOD( Bounds,            XRect )( CasesView _this )\n";
+  EXPECT_EQ(build.Emit(EmitDispatcherTable, u"Cases::View"),
+            "\n/* Variant Dispatch Method Table for the class : 'Cases::View' */\n"
+            "KV_DEFINE_DISPATCHER( CasesView, XObject )\n" + rows + "KV_END_OF_DISPATCHER( CasesView )\n");
+  const std::string vmt = build.Emit(EmitVariantMethodsTable, u"Cases::ViewDark");
+  EXPECT_TRUE(Contains(vmt, "KV_DEFINE_VMETHODS( CasesViewDark, XObject, CasesView )\n" + rows)) << vmt;
+  const std::string table = build.Emit(EmitVariantClassTable, u"Cases::ViewDark");
+  EXPECT_TRUE(Contains(table, "  CasesViewDark_Measure,\n  CasesViewDark_Bounds,\nKV_END_OF_VCLASS( CasesViewDark )\n"))
+      << table;
+}
+
+TEST(VariantDispatch, DispatchersReachTheSlotOfTheirMethod) {
+  MethodBuild build(kSlotsUnit);
+  // Portable C selects the slot by name.
+  const std::string portable = build.Emit(EmitDispatcher, u"Cases::View.Bounds");
+  EXPECT_TRUE(Contains(portable, "->Bounds( _this );\n")) << portable;
+  EXPECT_TRUE(Contains(portable, "  else\n    return CasesView___Bounds( _this );\n}\n")) << portable;
+
+  // The assembler form selects it by offset: the first slot lies at 56, the second 4 bytes later.
+  build.builder->DefineMacro(u"EmitInlineAssembler", u"true");
+  const std::string measure = build.Emit(EmitDispatcher, u"Cases::View.Measure");
+  EXPECT_TRUE(Contains(measure, "    jmp      DWORD PTR [ eax + 56 ]\n\n   L1:\n    jmp      CasesView___Measure\n"))
+      << measure;
+  const std::string bounds = build.Emit(EmitDispatcher, u"Cases::View.Bounds");
+  EXPECT_TRUE(Contains(bounds, "    jmp      DWORD PTR [ eax + 60 ]\n\n   L1:\n    jmp      CasesView___Bounds\n"))
+      << bounds;
 }
 
 TEST(VariantDispatch, ClassVariantsTablesListTheStylesOfTheProfile) {
